When a check on the active view or the keyboard fails, the log names the widget class with the keyboard and the class of the active window, but not the views or report concerned. The pane description should also identify the active view, the view being typed into and the report that commands are for.

The closing part of `describePanes` takes the focus widget and the active window and prints the class name of each. The rules that `checkActive` holds are about views: the active view must be shown, and the keyboard's view must be the active one. A class name cannot separate two report views, because both give the same text. After a failure the log therefore leaves open which view the frame considered active and which one really had the keyboard.

I add one more line to the description, with the active view, the view with the keyboard and the report that commands are for. For a view I print the caption of its parent pane rather than the title of its document. The desk can show one report in several panes, and the caption carries the pane number in that case, whereas the document title would be the same for both. The caption is probably also what the dock's title shows, apart from marks, so the new line can be matched with the dock list above it. For commands the document is what counts, so there the report title is the right name. I leave the messages of `checkActive` alone, because they state the rule, while the description supplies the circumstances.

Suppose one report is open in panes captioned "Survey:1" and "Survey:2", the first holds the active view and the keyboard is in the second. Today the end of the text gives only the class of the focused widget and the class of the window, and these are the same if the keyboard is in the first pane. With the new line it also reads "active view: Survey:1, view with the keyboard: Survey:2", followed by "commands for: Survey" if the frame's command document is that report.

Any of the three can be missing. A null view gives "none", a view without a parent pane gives "no pane", and a command document that is null or not a `UReportDoc` gives "none". The existing keyboard and window line keeps its wording, and the new text follows it, so a reader of the log finds the old parts where they were. Anything that parses the end of this text would still have to be checked. A test should pin down the case of two panes on one report, and the case where no view is active. The comment at the top describes what `describePanes` does, so it has to mention the new content as well.

@@ -1,6 +1,7 @@
 /*
  * Describes and checks how the frame's docked panes, the active view and the keyboard agree with
- * each other. describePanes lists every dock, with its state and place, for the log. checkActive
+ * each other. describePanes lists every dock, with its state and place, for the log, and names the
+ * active view, the view with the keyboard and the report that commands are for. checkActive
  * holds a series of rules in order and returns the first one that fails. A shown report needs an
  * active pane in front, and the active view must be shown. The keyboard's view must be the active
  * one, and the keyboard must be in the active pane unless it is in tabs, other docks or tool bars.
@@ -50,10 +51,22 @@
     }
     const QWidget *focus = QApplication::focusWidget();
     const QWidget *window = QApplication::activeWindow();
-    return QStringLiteral("\n%1\n  keyboard in %2, active window %3")
+    // A view is named by the caption of its pane, which tells two views of one report apart.
+    const auto nameOf = [](const UView *view) {
+        if (view == nullptr) {
+            return QStringLiteral("none");
+        }
+        const CViewPane *parent = view->GetParentPane();
+        return parent != nullptr ? parent->GetCaption() : QStringLiteral("no pane");
+    };
+    const auto *commanded = dynamic_cast<const UReportDoc *>(frame.GetCommandDocument());
+    return QStringLiteral("\n%1\n  keyboard in %2, active window %3"
+                          "\n  active view: %4, view with the keyboard: %5, commands for: %6")
         .arg(lines.join(u'\n'),
              focus != nullptr ? QLatin1String(focus->metaObject()->className()) : QLatin1String("nothing"),
-             window != nullptr ? QLatin1String(window->metaObject()->className()) : QLatin1String("none"));
+             window != nullptr ? QLatin1String(window->metaObject()->className()) : QLatin1String("none"),
+             nameOf(frame.GetActiveView()), nameOf(viewWithKeyboard()),
+             commanded != nullptr ? commanded->GetTitle() : QStringLiteral("none"));
 }
 
 QString World::checkActive() const
